Several field tables exist in parallel forms. Each _512 table has a plain counterpart, the 1.2 stripe table repeats the current one, and the two 1.2 volume bases share their leading entries. Today only the comments record these relations. A _512 table that keeps a plain offset type, or that swaps two members of equal width, still compiles as long as its entry count is right, and records are then decoded wrongly without any complaint. The build should fail when such tables drift apart and should say which table is wrong. Stored layouts and table contents must stay as they are.

The tables here describe stored records entry by entry, and several of them are written twice. The volume and subdisk bases, the recovery checkpoint, the stripe width and the subdisk origin each have a plain form and a `_512` form. The second form describes the same members with `F_VOFF512` or `F_VVOFF512` in place of `F_VOFF` or `F_VVOFF`. Both copies are kept by hand, and the relation between them exists only in the comments above them.

The one guard the tables have now is their entry count. I know that the header declares each table `extern` with a fixed bound, so a definition with the wrong number of entries does not compile. That catches a forgotten entry, but it doesn't catch an entry with the wrong type or two entries in the wrong order, because the count is right in both cases.

The likeliest mistake is copying a line from the plain table and leaving its type alone. Suppose `volperm_fields_512` had `F_VVOFF(v_len)` where it should have `F_VVOFF512(v_len)`. It would still have 21 entries and the member would still be a `voff_t`, so the present code would compile. The decoder would then treat the length with the plain type, which probably means a value in the wrong unit. Nothing would point back to the table.

I want the compiler to check these relations, since everything needed is known at compile time. Each entry is a `db_field` made of a type, two widths and an `offsetof`. The obstacle is that the tables are `const` arrays of a class type, and such arrays cannot be read in a constant expression even when their initialisers are constant. The tables that take part in a comparison therefore have to be `constexpr`.

Making them `constexpr` does not disturb the rest of the program. The header's `extern const` declaration comes first, so the definitions keep external linkage, and a `constexpr` array is still an array of `const db_field` with the same bound. Code that refers to the tables by name gets the same objects with the same values. I convert just the tables that are compared, because `constexpr` on the others would serve no purpose here.

For the `_512` relation, full equality is the wrong test. The volume and subdisk bases gain extra entries in their `_512` forms, such as the comment and the utility strings, and these sit between the shared ones. What must hold is that each plain entry appears in the `_512` table, in the same order, with its type mapped to the 512 form. `first_missing_in_512` walks the wider table once and advances through the plain table on each match. A single greedy pass is enough because a member's offset identifies it within its structure.

The type mapping lives in one small function, `type_in_512`. `DBF_TYPE_VOFF` becomes `DBF_TYPE_VOFF_512`, `DBF_TYPE_VVOFF` becomes `DBF_TYPE_VVOFF_512`, and any other type maps to itself. The comparison also requires equal offset, member width and stored width. That works for the mapped types too, since the macros give `F_VOFF` and `F_VOFF512` a stored width of 8, and give both variable forms 0.

The helpers return an index or a count instead of a `bool`. With a plain `bool`, a failed assertion would name the pair but leave the reader to compare two lists of up to 21 entries. When the assertion is a comparison of two numbers, common compilers print both values, so the position of the first bad entry appears in the message. The `n_` constants from the header are natural right-hand sides.

Take the `v_len` mistake again. `v_len` is at index 11 of the 13 entries in `volperm_fields`, so `first_missing_in_512` stops there and returns 11 where `n_volperm_fields` is 13, and the build fails. With the table as it stands, all 13 plain entries are found and the assertion holds.

Now take a swap in `sdperm_fields_512`, with `F_VOFF512(sd_pl_offset)` written before `F_VOFF512(sd_dm_offset)`. Both members are eight bytes wide and the count stays 13, so the present code accepts it and decoding would exchange the two offsets. Under the new check, `sd_dm_offset` matches at plain index 4. The search for `sd_pl_offset` then continues past the place where it was written and never finds it. The result is 5 against an expected 9, and the build stops.

The extra entries of the two larger `_512` bases need a check of their own, because the first helper skips over whatever it does not recognise. An extra offset member written with a plain type would pass unnoticed. `first_plain_offset` closes that case by requiring that no entry in those tables has a type which the mapping would change. I don't apply it to the checkpoint, stripe and origin pairs: both sides of each pair have the same declared count, so once all plain entries are matched there is no entry left over.

Two relations among the 1.2 tables are of a different kind, since there the types must be identical. `plexperm_stripe_fields_1_2` is described as having the same entries as `plexperm_stripe_fields`, and `volperm_detach_fields_1_2` as sharing its first nine entries with `volperm_fields_1_2`. `common_entries` counts the identical leading entries of two tables. For the stripe pair I expect 2. For the volume pair I expect `n_volperm_fields_1_2 - 1`, which is 9, because the tenth entry is `v_len` in one table and `v_detach_tid` in the other.

I considered generating each pair from one macro list, so that the two forms could not differ at all. That would suit the short pairs, but the volume and subdisk bases interleave extra entries, and a macro covering that would be harder to read than the tables. A run-time check at startup is also possible, but it would report a programming mistake to whoever runs the tool instead of whoever builds it. The helpers stay in an unnamed namespace because they serve no other file.

The assertions are themselves the test, and they are evaluated on every build of this source, so no run-time case is needed for them. It is still worth trying each kind of mistake once by hand: a plain type left in a `_512` table, two members swapped, and an altered entry in a 1.2 table. Each should fail with the message for its own table. Existing decode and encode tests should be unaffected, as no entry changes its type, widths, offset or position.

@@ -2,6 +2,12 @@
 // disk group and disk access, in stored order. Every base group starts with
 // the record id and the name; optional groups hold the members their
 // presence flag switches on (flags in record_layouts.cc).
+//
+// Some tables exist in parallel forms: a plain one and a _512 one, or a
+// current one and a 1.2 one. Those are constexpr, and static assertions
+// beside them stop the build when the forms no longer agree.
+#include <cstddef>
+
 #include "config_db/record_field_macros.h"
 #include "config_db/record_fields.h"
 #include "config_db/record_layouts.h"
@@ -9,6 +15,67 @@
 
 namespace pd {
 
+// Compile-time comparison of parallel tables. The entry counts are already fixed by
+// record_fields.h; these look at the entries themselves. Each returns a position or a count rather
+// than a bool, so that a failed assertion can show where the tables part.
+namespace {
+
+// The type that an entry of a plain table takes in the _512 table: the two offset types change to
+// their 512 forms, and any other type stays.
+constexpr dbf_type type_in_512(dbf_type type) {
+  switch (type) {
+    case DBF_TYPE_VOFF:
+      return DBF_TYPE_VOFF_512;
+    case DBF_TYPE_VVOFF:
+      return DBF_TYPE_VVOFF_512;
+    default:
+      return type;
+  }
+}
+
+// Whether two entries for the same structure describe one member with the same widths. The types
+// are left to the caller.
+constexpr bool same_member(const db_field& a, const db_field& b) {
+  return a.dbf_offset == b.dbf_offset && a.dbf_tagsize == b.dbf_tagsize &&
+         a.dbf_storesize == b.dbf_storesize;
+}
+
+// The index of the first entry of `plain` that `wide` does not hold in the same order and with the
+// 512 form of its type, or NP when it holds them all. `wide` may have further entries in between.
+template <std::size_t NP, std::size_t NW>
+constexpr std::size_t first_missing_in_512(const db_field (&plain)[NP],
+                                           const db_field (&wide)[NW]) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < NW && matched < NP; ++i) {
+    if (same_member(plain[matched], wide[i]) &&
+        wide[i].dbf_type == type_in_512(plain[matched].dbf_type)) {
+      ++matched;
+    }
+  }
+  return matched;
+}
+
+// The index of the first entry with a plain offset type, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_plain_offset(const db_field (&ftbl)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ftbl[i].dbf_type != type_in_512(ftbl[i].dbf_type)) return i;
+  }
+  return N;
+}
+
+// The number of leading entries that are identical in both tables, types included.
+template <std::size_t NA, std::size_t NB>
+constexpr std::size_t common_entries(const db_field (&a)[NA], const db_field (&b)[NB]) {
+  std::size_t n = 0;
+  while (n < NA && n < NB && same_member(a[n], b[n]) && a[n].dbf_type == b[n].dbf_type) {
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // This S differs from every other structure here: its members are plainly rid and name, without a
 // kind prefix.
 #define S anyrec
@@ -21,20 +88,25 @@
 
 // Thirteen entries. The state is a fixed 14-byte string while the other strings are variable, and
 // both length members use the plain variable offset type.
-const db_field volperm_fields[] = {
+constexpr db_field volperm_fields[] = {
     F_VRID(v_rid),        F_VSTR(v_name),       F_VSTR(v_use_type),  F_VSTR(v_fstype),
     F_STR(v_state, 14),   F_SCHAR(v_read_pol),  F_VU(v_minor),       F_U4(v_pflag),
     F_VU(v_pl_num),       F_SEQ(v_update_tid),  F_SEQ(v_detach_tid), F_VVOFF(v_len),
     F_VVOFF(v_log_len)};
 
 // The first four entries match volperm_fields, and the two lists diverge from the fifth on. The
-// length and log length switch to F_VVOFF512.
-const db_field volperm_fields_512[] = {
+// length and log length switch to F_VVOFF512. The added entries stand between the shared ones,
+// which keep their order.
+constexpr db_field volperm_fields_512[] = {
     F_VRID(v_rid),         F_VSTR(v_name),         F_VSTR(v_use_type),    F_VSTR(v_fstype),
     F_VSTR(v_comment),     F_PUTIL(v_putil),       F_STR(v_state, 14),    F_VSTR(v_start_opts),
     F_SCHAR(v_read_pol),   F_VU(v_minor),          F_VU(v_uid),           F_VU(v_gid),
     F_VU(v_mode),          F_U4(v_pflag),          F_VU(v_pl_num),        F_SEQ(v_update_tid),
     F_SEQ(v_detach_tid),   F_VVOFF512(v_len),      F_VVOFF512(v_log_len)};
+static_assert(first_missing_in_512(volperm_fields, volperm_fields_512) == n_volperm_fields,
+              "volperm_fields_512 must hold the entries of volperm_fields in the same order");
+static_assert(first_plain_offset(volperm_fields_512) == n_volperm_fields_512,
+              "volperm_fields_512 must not use a plain offset type");
 
 const db_field volperm_nt_part_type_fields[] = {F_VU(v_nt_part_type)};
 const db_field volperm_nt_vol_guid_fields[] = {F_GUID(v_nt_vol_guid)};
@@ -43,8 +115,11 @@
 const db_field volperm_subvolume_fields[] = {F_VRID(v_vset_rid), F_VU(v_vset_index)};
 // The recovery checkpoint exists with both offset types, in the same way as the stripe width and
 // the subdisk origin.
-const db_field volperm_checkpoint_fields[] = {F_VVOFF(v_recover_checkpoint)};
-const db_field volperm_checkpoint_fields_512[] = {F_VVOFF512(v_recover_checkpoint)};
+constexpr db_field volperm_checkpoint_fields[] = {F_VVOFF(v_recover_checkpoint)};
+constexpr db_field volperm_checkpoint_fields_512[] = {F_VVOFF512(v_recover_checkpoint)};
+static_assert(first_missing_in_512(volperm_checkpoint_fields, volperm_checkpoint_fields_512) ==
+                  n_volperm_checkpoint_fields,
+              "volperm_checkpoint_fields_512 must match volperm_checkpoint_fields");
 const db_field volperm_recov_seqno_fields[] = {F_SEQ(v_recover_seqno)};
 // The only wide-string member in the volume tables.
 const db_field volperm_nt_mount_name_fields[] = {F_AWSTR(v_nt_mount_name)};
@@ -57,15 +132,19 @@
 const db_field volperm_reserved1_fields[] = {F_U4(v_reserved1)};
 
 // Release 1.2: two alternative bases, chosen by flag 0x1000.
-const db_field volperm_fields_1_2[] = {
+constexpr db_field volperm_fields_1_2[] = {
     F_VRID(v_rid),       F_VSTR(v_name),     F_VSTR(v_use_type),  F_STR(v_state, 14),
     F_SCHAR(v_read_pol), F_VU(v_minor),      F_U4(v_pflag),       F_VU(v_pl_num),
     F_SEQ(v_update_tid), F_VVOFF(v_len)};
 // Same first nine entries as volperm_fields_1_2, then detach tid, length and log length.
-const db_field volperm_detach_fields_1_2[] = {
+constexpr db_field volperm_detach_fields_1_2[] = {
     F_VRID(v_rid),       F_VSTR(v_name),     F_VSTR(v_use_type),  F_STR(v_state, 14),
     F_SCHAR(v_read_pol), F_VU(v_minor),      F_U4(v_pflag),       F_VU(v_pl_num),
     F_SEQ(v_update_tid), F_SEQ(v_detach_tid), F_VVOFF(v_len),     F_VVOFF(v_log_len)};
+// Only the last entry of the shorter base, the length, is displaced by the detach tid.
+static_assert(common_entries(volperm_fields_1_2, volperm_detach_fields_1_2) ==
+                  n_volperm_fields_1_2 - 1,
+              "the two 1.2 volume bases must share all entries before the length");
 #undef S
 
 // ---------------------------------------------------------------------------
@@ -80,8 +159,11 @@
     F_VRID(pl_vol_rid),    F_VRID(pl_log_sd_rid)};
 
 // The stripe width has a plain and a 512 form; the column count stays a variable unsigned in both.
-const db_field plexperm_stripe_fields[] = {F_VVOFF(pl_st_width), F_VU(pl_ncolumn)};
-const db_field plexperm_stripe_fields_512[] = {F_VVOFF512(pl_st_width), F_VU(pl_ncolumn)};
+constexpr db_field plexperm_stripe_fields[] = {F_VVOFF(pl_st_width), F_VU(pl_ncolumn)};
+constexpr db_field plexperm_stripe_fields_512[] = {F_VVOFF512(pl_st_width), F_VU(pl_ncolumn)};
+static_assert(first_missing_in_512(plexperm_stripe_fields, plexperm_stripe_fields_512) ==
+                  n_plexperm_stripe_fields,
+              "plexperm_stripe_fields_512 must match plexperm_stripe_fields");
 const db_field plexperm_snap_fields[] = {F_VRID(pl_snap_rid), F_VVOFF(pl_snap_offset)};
 const db_field plexperm_guid_fields[] = {F_GUID(pl_guid)};
 const db_field plexperm_dcoplex_fields[] = {F_VRID(pl_dcoplex_rid)};
@@ -97,7 +179,10 @@
     F_U4(pl_pflag),  F_VU(pl_sd_num),  F_SEQ(pl_update_tid), F_VRID(pl_vol_rid)};
 // Same entries as plexperm_stripe_fields, but kept as a separate table with its own declared
 // count.
-const db_field plexperm_stripe_fields_1_2[] = {F_VVOFF(pl_st_width), F_VU(pl_ncolumn)};
+constexpr db_field plexperm_stripe_fields_1_2[] = {F_VVOFF(pl_st_width), F_VU(pl_ncolumn)};
+static_assert(common_entries(plexperm_stripe_fields, plexperm_stripe_fields_1_2) ==
+                  n_plexperm_stripe_fields,
+              "plexperm_stripe_fields_1_2 must repeat plexperm_stripe_fields");
 #undef S
 
 // ---------------------------------------------------------------------------
@@ -106,18 +191,22 @@
 
 // Both offsets, on the disk media and within the plex, are fixed eight-byte VOFF entries, while
 // the length is a variable VVOFF.
-const db_field sdperm_fields[] = {
+constexpr db_field sdperm_fields[] = {
     F_VRID(sd_rid),       F_VSTR(sd_name),    F_U4(sd_pflag),     F_SEQ(sd_update_tid),
     F_VOFF(sd_dm_offset), F_VOFF(sd_pl_offset), F_VVOFF(sd_len),  F_VRID(sd_plex_rid),
     F_VRID(sd_dm_rid)};
 
 // The 512 form adds the comment and utility strings after the name, and switches all three offset
 // members to their 512 types.
-const db_field sdperm_fields_512[] = {
+constexpr db_field sdperm_fields_512[] = {
     F_VRID(sd_rid),          F_VSTR(sd_name),          F_VSTR(sd_comment),
     F_PUTIL(sd_putil),       F_U4(sd_pflag),           F_SEQ(sd_update_tid),
     F_VOFF512(sd_dm_offset), F_VOFF512(sd_pl_offset),  F_VVOFF512(sd_len),
     F_VRID(sd_plex_rid),     F_VRID(sd_dm_rid)};
+static_assert(first_missing_in_512(sdperm_fields, sdperm_fields_512) == n_sdperm_fields,
+              "sdperm_fields_512 must hold the entries of sdperm_fields in the same order");
+static_assert(first_plain_offset(sdperm_fields_512) == n_sdperm_fields_512,
+              "sdperm_fields_512 must not use a plain offset type");
 
 const db_field sdperm_stripe_fields[] = {F_VU(sd_column)};
 const db_field sdperm_detach_fields[] = {F_SEQ(sd_detach_tid)};
@@ -125,8 +214,12 @@
 // Hidden sectors use only the plain variable offset type; no 512 table is declared for them.
 const db_field sdperm_nt_hiddensec_fields[] = {F_VVOFF(sd_nt_hidden_sectors)};
 // The origin media id plus an eight-byte offset; the _512 table differs only in the offset type.
-const db_field sdperm_orig_fields[] = {F_VRID(sd_orig_dm_rid), F_VOFF(sd_orig_dm_offset)};
-const db_field sdperm_orig_fields_512[] = {F_VRID(sd_orig_dm_rid), F_VOFF512(sd_orig_dm_offset)};
+constexpr db_field sdperm_orig_fields[] = {F_VRID(sd_orig_dm_rid), F_VOFF(sd_orig_dm_offset)};
+constexpr db_field sdperm_orig_fields_512[] = {
+    F_VRID(sd_orig_dm_rid), F_VOFF512(sd_orig_dm_offset)};
+static_assert(first_missing_in_512(sdperm_orig_fields, sdperm_orig_fields_512) ==
+                  n_sdperm_orig_fields,
+              "sdperm_orig_fields_512 must match sdperm_orig_fields");
 const db_field sdperm_comment_fields[] = {F_VSTR(sd_comment)};
 const db_field sdperm_reserved1_fields[] = {F_U4(sd_reserved1)};
 
